The checks for choosing an sshfs binary say little on a machine without sshfs. The one check that expects a path to be chosen needs sshfs installed at /usr/bin/sshfs, and the list it uses holds only one usable program. So the candidates' order of preference is not covered at all. Please add checks that need no installed sshfs. They should show that a program is found behind unusable entries, that the earlier of two programs wins on both desktops, that absent paths are passed over, and that an empty list gives no result. Keep the existing checks.

The slot onlyProgramsAreCandidates puts a folder and a plain file into sshfsCandidates and expects std::nullopt. It then appends /usr/bin/sshfs and expects exactly that path. The comment there already admits that this last comparison passes only where sshfs is installed at that location. On any other machine the slot fails for a reason that has nothing to do with the rule, and no other comparison in it shows that sshfsPath can choose anything.

There is a second gap, which remains even where sshfs is installed. The list in the last comparison is the folder, the plain file and /usr/bin/sshfs, so at most one entry is usable. HostSystem documents sshfsCandidates as being in order of preference, and SSHFSReadiness.h documents sshfsPath as returning the first entry that is an executable file. A version that walked the list backwards, or kept the last match, would still return /usr/bin/sshfs here. The word "first" is therefore not tested.

Both gaps have the same cause: the slot has no way to make a program of its own. The helper touch only opens a file for writing, which normally leaves it without execute permission. That is right for the plain file, but useless for a positive case. I add a sibling, touchProgram, which calls touch and then sets read, write and execute permission for the owner. A separate name seems better to me than a flag on touch, because a bare true at a call site would not say what it means. The permission change is wrapped in QVERIFY, as the opening is in touch, so a file system that refuses it is recorded as a failure of the running slot. The files stay empty, which is enough because the documented rule is about an executable file and says nothing of running it.

In the existing slot I append such a program after the folder and the plain file and expect its path back. With the list folder, plain, program, the result must be program whether or not sshfs is installed. The present list gives /usr/bin/sshfs on a machine that has it and std::nullopt on one that has not. I keep that comparison, because it is an existing check and I do not want to lose it. My program must not stay in front of /usr/bin/sshfs, though, since it would then win. So I overwrite the last entry instead of appending another, and the list for the old comparison is the same as today.

The order gets a slot of its own, earlierCandidatesWin. Because it is separate, it still runs in full when the /usr/bin/sshfs comparison fails. It makes two programs, first and second, and asks twice with the order swapped. The list first, second must give first, and the list second, first must give second. The swap matters: with one order alone, a choice by name or by creation time could pass by accident.

The same slot covers the edges of the list. An empty list must give std::nullopt. A path at which no file exists, placed ahead of both programs, must be passed over, so missing, second, first gives second. After second is deleted, the unchanged list must give first. This is what a user would expect after uninstalling the preferred sshfs, and it shows that the answer follows the files as they are at the time of the call.

I run all of this for a macOS host and a Linux host. The rule is stated for any host, and both records can be built everywhere, so the loop costs little. The programs are made inside the loop because each pass ends by deleting second, and the next pass needs it again. Each host is a copy, so replacing its candidates affects nothing outside its own pass.

One assumption remains: the temporary folder must allow execution. On a volume mounted with noexec, the system may report the files as not executable, and the positive comparisons would fail. I accept that, because it is much rarer than a machine without sshfs. The comment at the top of the test file also needs to mention the order of the candidates, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks, without mounting anything, the pure rules behind mounting on macOS and Linux desktops.
  * It covers recognising the program's own entries in a mount table, building sshfs arguments and
- * escaped option values, reading sshfs probe output and error text, choosing an sshfs binary,
+ * escaped option values, reading sshfs probe output and error text, choosing an sshfs binary by the
+ * order of its candidates,
  * suggesting a package install command, and deleting an old key pair. Every slot builds its own
  * HostSystem and project, or works in a temporary folder, so the slots share no state and need no
  * order.
@@ -32,6 +33,12 @@
 // the running slot.
 void touch(const QString& path) {
     QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+}
+
+// Creates or empties the file at path and lets its owner execute it, so that it counts as a program.
+void touchProgram(const QString& path) {
+    touch(path);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 } // namespace
 
@@ -134,9 +141,41 @@
         // Neither a folder nor a plain file without execute permission counts as a candidate.
         host.sshfsCandidates = {folder.path(), plain};
         QCOMPARE(sshfsPath(host), std::nullopt);
-        host.sshfsCandidates.append(u"/usr/bin/sshfs"_s);
+        // An executable file behind them is found, whether or not sshfs is installed.
+        const QString program = folder.filePath(u"program"_s);
+        touchProgram(program);
+        host.sshfsCandidates.append(program);
+        QCOMPARE(sshfsPath(host), std::optional(program));
+        host.sshfsCandidates.last() = u"/usr/bin/sshfs"_s;
         // This passes only where sshfs is installed at /usr/bin/sshfs.
         QCOMPARE(sshfsPath(host), std::optional(u"/usr/bin/sshfs"_s));
+    }
+
+    // The candidates stand in order of preference, so of two programs the earlier one is chosen. This
+    // needs no installed sshfs.
+    void earlierCandidatesWin() {
+        const QTemporaryDir folder;
+        const QString missing = folder.filePath(u"missing"_s);
+        const QString first = folder.filePath(u"first"_s);
+        const QString second = folder.filePath(u"second"_s);
+        for (HostSystem host :
+             {HostSystem::macOS(folder.path()), HostSystem::linuxDesktop(folder.path())}) {
+            // Made anew for each desktop, because the end of the loop deletes one of them.
+            touchProgram(first);
+            touchProgram(second);
+            host.sshfsCandidates.clear();
+            QCOMPARE(sshfsPath(host), std::nullopt);
+            host.sshfsCandidates = {first, second};
+            QCOMPARE(sshfsPath(host), std::optional(first));
+            // The swapped list shows that neither the name nor the age of the file decides.
+            host.sshfsCandidates = {second, first};
+            QCOMPARE(sshfsPath(host), std::optional(second));
+            // A path without a file is passed over, also when the file has only just gone.
+            host.sshfsCandidates = {missing, second, first};
+            QCOMPARE(sshfsPath(host), std::optional(second));
+            QVERIFY(QFile::remove(second));
+            QCOMPARE(sshfsPath(host), std::optional(first));
+        }
     }
 
     void linuxGuidanceNamesThePackage() {
